Iconizing a window that has a tray icon hides the window even when the notification area refused the icon, so the user has nothing left to bring it back with. The same happens when the taskbar is re-created while the window is hidden and adding the icon again fails. An iconize event should hide the window only if the icon is there or can be added at that moment; otherwise normal iconizing should go ahead. If a failed AddIcon leaves a window in the tray without its icon, show the window again. After Kill, iconizing must no longer hide the window, even if the public flags changed since Init.

The handlers that Init registers for IconizeEvent and IconizedEvent both call HideToTray and return WindowRuntimeLink::ConsumeEvent. Neither asks whether there is an icon in the notification area. Init itself calls AddIcon(icon, tip) and drops the result, and AddIcon simply returns what AddTrayIcon answered. So the class is told that the system refused the icon, and then acts as if it had accepted it.

Take Init(7, false, false, "a.ico", "tip") on a desktop where AddTrayIcon answers false. The user iconizes the window and event 0x224 arrives. Today the handler hides the window and returns 5, which stops the runtime's own handling. The window is then neither on the taskbar nor in the notification area, although the program is still running. With the new handler, the icon is tried once more. If that also fails, the handler returns 0 without touching the window, and the runtime iconizes it as it would any other.

The second way to lose the window goes through the re-created taskbar. The frame answers TaskbarCreatedEvent by calling AddIcon with the icon's own name and tip, and it ignores the result. If the window is hidden at that moment and the add fails, the window stays hidden with no icon. AddIcon is the right place to handle this, because it has the system's answer and the caller evidently does not use it.

To decide any of this, I need two facts per icon: whether the last attempt to add it succeeded, and whether HideToTray has hidden the window since RestoreWindow last showed it. The second fact cannot be replaced by asking the desktop whether the window is visible. A window can be invisible because its owner wants it so, and a failed AddIcon must not pop up such a window. Only a window that this class put away should come back.

The class has public fields such as ACTIVE that look available for this, but its declaration says that no operation uses them, and anyone can write to them. I also don't want to give a special meaning to NID, which is documented as the data last sent. The state is purely internal, so I keep it in the implementation, in a map keyed by the object. An entry is created in Init and dropped in Kill, and the destructor calls Kill on an initialised object, so an entry does not outlive its icon.

That map has two lifetime issues. The program's icons can belong to different threads, so a mutex guards looking up, inserting and erasing. The pointer that StateOf returns stays valid after the lock is released, because std::map does not move its elements when others come or go. The flags inside an entry are not locked, since I expect an icon to be used only on the thread that initialised it; event handlers already have to be removed on the thread that registered them.

The other issue is program exit. The frame's icon is probably a global object, and its destructor may run Kill after the statics of this file are gone. The container is therefore allocated once and never destroyed, so a late Kill still finds it intact. The cost is one small allocation that lives as long as the process.

A failed add is ambiguous, and this shapes the retry. The notification area also refuses an icon that it already holds under the same window and id, so false can mean that the icon is missing or that it is there already. Repeating AddTrayIcon alone would fail again in the second case. RenewIcon therefore calls DeleteTrayIcon first and then AddTrayIcon, after which the answer has one meaning: true means the icon is there, false means it is not.

I use that renewal sparingly. An iconize event triggers it only when the last add failed, so the usual case hides the window with no extra calls to the notification area. AddIcon triggers it only when its first attempt fails and the window is hidden. A first AddIcon from Init that fails still makes one attempt and returns false. In the hidden case, the returned value is the answer to the second attempt, which is still the system's answer and describes the final situation better.

Suppose the window is hidden and AddIcon("a_ico", "tip") runs after the taskbar has come back. If the first add fails because the icon survived, today the result is false and the window stays hidden, which happens to do no harm. With the new lines, the icon is deleted and added again, the result is true, and the window stays in the tray. If both attempts fail, the result is false in both versions, but now RestoreWindow runs and the user has the window back. I call the virtual RestoreWindow so that an owner's override takes part as it does for the restore event.

Both iconize events get the same handler. If IconizeEvent is passed on and the runtime iconizes the window, IconizedEvent gives the icon one more chance. Should the add succeed then, HideToTray already copes with a window that is iconic. Returning 0 to leave the event to the runtime rests on the interface saying that ConsumeEvent, which is 5, is the value that stops its handling. Zero is probably the runtime's neutral result, but that should be checked against the runtime itself.

Kill belongs to the same problem. It removes the handlers only if Handlers() is still true, and Handlers() reads two public flags. If MINIMIZETOTASKBAR is set to 1 between Init and Kill, all three registrations stay, and the next iconize event hides the window although Kill has just deleted the icon. The ids in handlers_ already say exactly what was registered, with 0 for nothing, so Kill can go by them alone. When Init registered nothing, the loop finds only zeros and does nothing.

I leave two things deliberately as they are. HideToTray called directly still hides the window without checking the icon, because the owner asks for it explicitly and the method has no result through which to refuse. Kill does not show a window that is in the tray either. An owner most likely calls it while shutting down, and making the window flash up just before the program ends would be a nuisance.

The tests should use a desktop whose AddTrayIcon can be made to fail. One case fails the add in Init, fires the iconize handler and expects no hide command and a result other than ConsumeEvent; it then lets the add succeed and expects the hide and ConsumeEvent. Another hides the window, makes AddIcon fail and expects the window to be shown, with a counterpart where the window was never hidden and no show command may appear. A third changes a flag before Kill and expects every registration to be removed. The ordinary path, where the first add succeeds, should show the same desktop calls as today.

@@ -3,11 +3,15 @@
  * the calling thread's current window, adds the icon and, unless one of its two flags forbids it,
  * registers three event handlers that lead to HideToTray and RestoreWindow. Kill takes the
  * handlers and the icon away again, and initialised_ turns a Kill without a preceding Init into a
- * no-op. The registered number of the taskbar broadcast is shared by all icons of the program.
+ * no-op. An iconize event hides the window only when the notification area has the icon, and a
+ * window in the tray is shown again when AddIcon fails: the icon is the user's way back to it.
+ * The registered number of the taskbar broadcast is shared by all icons of the program.
  */
 #include "desktop/TrayIcon.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "desktop/DesktopEvents.h"
 #include "desktop/WindowRuntimeLink.h"
@@ -35,6 +39,58 @@
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
   }
   return s.substr(0, at);
+}
+
+// A handler's result that leaves the event to the runtime.
+constexpr int PassEvent = 0;
+
+// What is known of an icon and its window from Init to Kill.
+struct TrayState {
+  bool added = false;    // the system's last answer to adding the icon
+  bool hidden = false;   // HideToTray hid the window and RestoreWindow has not shown it since
+};
+
+struct TrayStates {
+  std::mutex mutex;   // guards the map; a state is used by its icon's own thread only
+  std::map<const TrayIconClass*, TrayState> byIcon;
+};
+
+TrayStates& States() {
+  // Never destroyed: the destructor of a global icon may still call Kill at exit.
+  static auto& states = *new TrayStates;
+  return states;
+}
+
+void StartState(const TrayIconClass* icon) {
+  const std::lock_guard lock(States().mutex);
+  States().byIcon[icon] = TrayState{};
+}
+
+void DropState(const TrayIconClass* icon) {
+  const std::lock_guard lock(States().mutex);
+  States().byIcon.erase(icon);
+}
+
+// The state of an initialised icon, otherwise nullptr. Other icons' changes do not move it.
+TrayState* StateOf(const TrayIconClass* icon) {
+  const std::lock_guard lock(States().mutex);
+  const auto found = States().byIcon.find(icon);
+  return found == States().byIcon.end() ? nullptr : &found->second;
+}
+
+// Adds the icon anew. The system also refuses an icon that it already has, so that one goes
+// first and a refusal then means that there is no icon.
+bool RenewIcon(const rt::os::TrayIconData& data) {
+  CurrentDesktop().DeleteTrayIcon(data.window, data.id);
+  return CurrentDesktop().AddTrayIcon(data);
+}
+
+// True when the notification area has the icon, if need be after another attempt to add it.
+bool IconAvailable(const TrayIconClass* icon) {
+  TrayState* state = StateOf(icon);
+  if (state == nullptr) return false;
+  if (!state->added) state->added = RenewIcon(icon->NID);
+  return state->added;
 }
 
 }  // namespace
@@ -61,21 +117,22 @@
   // Set whatever AddIcon answers, so that Kill also removes the handlers when the icon could not
   // be added.
   initialised_ = true;
+  StartState(this);
   AddIcon(icon, tip);
   if (Handlers()) {
-    // Each handler consumes the event: the window is hidden instead of shown as an icon.
+    // The window is hidden instead of iconized, and the event consumed, only when there is an
+    // icon to bring it back with. Without one the runtime iconizes it as usual.
+    const auto iconize = [this] {
+      if (!IconAvailable(this)) return PassEvent;
+      HideToTray();
+      return WindowRuntimeLink::ConsumeEvent;
+    };
     handlers_[0] = runtime.AddEventHandler(HWND, RestoreEvent, [this] {
       RestoreWindow();
       return WindowRuntimeLink::ConsumeEvent;
     });
-    handlers_[1] = runtime.AddEventHandler(HWND, IconizeEvent, [this] {
-      HideToTray();
-      return WindowRuntimeLink::ConsumeEvent;
-    });
-    handlers_[2] = runtime.AddEventHandler(HWND, IconizedEvent, [this] {
-      HideToTray();
-      return WindowRuntimeLink::ConsumeEvent;
-    });
+    handlers_[1] = runtime.AddEventHandler(HWND, IconizeEvent, iconize);
+    handlers_[2] = runtime.AddEventHandler(HWND, IconizedEvent, iconize);
   }
   // The system gives one number per message name, so a second icon stores the same value again.
   taskbarCreated.store(CurrentDesktop().RegisterMessage("TaskbarCreated"));
@@ -98,7 +155,16 @@
   ICON = name;
   TIP = rt::Clip(tip);
   FillNid();
-  return CurrentDesktop().AddTrayIcon(NID);
+  bool added = CurrentDesktop().AddTrayIcon(NID);
+  if (TrayState* state = StateOf(this)) {
+    const bool hidden = state->hidden;
+    // The refusal may only mean that the icon is still there; a hidden window needs certainty.
+    if (!added && hidden) added = RenewIcon(NID);
+    state->added = added;
+    // No icon is left to bring the window back with, so it comes back now.
+    if (!added && hidden) RestoreWindow();
+  }
+  return added;
 }
 
 void TrayIconClass::HideToTray() {
@@ -109,6 +175,7 @@
     desktop.ShowWindow(HWND, ShowCommand::Restore);
     desktop.ShowWindow(HWND, ShowCommand::Hide);
   }
+  if (TrayState* state = StateOf(this)) state->hidden = true;
   // The runtime counts a window the user iconized as iconized until told otherwise.
   CurrentWindowRuntime().ClearIconized(HWND);
 }
@@ -116,6 +183,7 @@
 void TrayIconClass::RestoreWindow() {
   auto& desktop = CurrentDesktop();
   CurrentWindowRuntime().ClearIconized(HWND);
+  if (TrayState* state = StateOf(this)) state->hidden = false;
   // Show alone would leave a minimised window minimised, so it is restored first.
   if (desktop.IsIconic(HWND)) desktop.ShowWindow(HWND, ShowCommand::Restore);
   desktop.ShowWindow(HWND, ShowCommand::Show);
@@ -124,15 +192,14 @@
 
 void TrayIconClass::Kill() {
   if (!initialised_) return;
-  // Both flags are public and are read again here: they must still have their values from Init, or
-  // the handlers stay registered.
-  if (Handlers()) {
-    for (int& id : handlers_) {
-      if (id != 0) CurrentWindowRuntime().RemoveEventHandler(id);
-      // 0 means no registration, so a later Init and Kill cannot remove an old id again.
-      id = 0;
-    }
-  }
+  // The ids alone decide: both flags are public and may have changed since Init, and a handler
+  // left behind would go on acting on the window after its icon is gone.
+  for (int& id : handlers_) {
+    if (id != 0) CurrentWindowRuntime().RemoveEventHandler(id);
+    // 0 means no registration, so a later Init and Kill cannot remove an old id again.
+    id = 0;
+  }
+  DropState(this);
   FillNid();
   CurrentDesktop().DeleteTrayIcon(NID.window, NID.id);
   initialised_ = false;
